The button tests judge fades, presses and disabling mainly by the colour of a grabbed pixel and hardly look at ShownPicture, so that value could drift from what is on screen while the tests still pass. Anyone who reads ShownPicture needs it to be right. Please have the tests check that it reports -1 while a fade is still running, and the matching strip picture once a fade down has finished. They should also check it after a press and release, after disabling and enabling, and when the pointer enters and leaves with Ani off.

ShownPicture is declared as what the button shows now: the index of a strip picture, or -1 for a blended level. That makes it a second account of the same state that the pixels show, and the two can disagree. If they do, code that reads the index gets a wrong answer although the button looks correct. The tests are the right place to tie the two together.

RunFade is where the gap matters most. After each MYTIMETick it pushes Shown(button) into a vector, so it records a colour and nothing else. The closing checks in the leaving test look at the last colour, Count and Animating, and the closing checks in the reversed test look at the colours and Count. None of these lines asks which picture the button says it shows.

The reversed fade makes a concrete example. The expected colours are the blends at 50, 40, 30, 20 and 10, followed by kNormal. Suppose a mistake in the widget blended correctly but left ShownPicture at 0 throughout. With the present lines, the six colours still equal expected and Count is still 0, so the test passes. With a check inside RunFade, the first tick already fails, because the button is still animating and reports 0 where -1 is wanted.

I put that check in RunFade and not in the individual tests, because every fade that goes through the helper then gets it without repeating a loop. The condition is Animating(), evaluated after the tick. While it is true, the tick has drawn a blend, so -1 is the right value. When it turns false, the tick has put up an exact picture, so the -1 check must not apply. The failure message carries guard, which counts ticks from 0 and so identifies the step that went wrong.

The alternative would be to return the indices next to the colours, as a pair or as a second vector. That would change what RunFade returns, and the tests that compare its result with a vector of QColor would have to change as well. The value wanted during a running fade is always the same, so there is nothing useful to hand back, and the return type can stay as it is.

The final picture does depend on the direction of the fade, so it belongs in the tests. For this I want one predicate, ShowsPicture, which takes the button and an index and checks both the grabbed pixel and ShownPicture. It returns a testing::AssertionResult, so a failure says whether the pixel or the index was wrong and gives both values. A plain bool would only report that something was false. The leaving and reversed tests both end on normal, so each of them gets one call with spNormal.

The predicate needs to know the colour of each picture. I take it from SolidStrip() at x = index * 160, because the pictures lie side by side and are 160 pixels wide. For spPressed, which is 2, it reads the strip at x = 320 and compares that colour with the button's pixel. If the pixel matches but ShownPicture returns 1, the message says that ShownPicture() is 1 and 2 was wanted. Rebuilding the small strip on each call costs little, and it avoids a second table of colours that would have to be kept in step with the first.

Pictures that appear without a fade need their own cases. A press after one tick is the interesting one, because the index has to go from -1 to spPressed and then to spHover on release. Disabling should give spDisabled, and neither Enter nor a click may move the index away from it. Enabling the button again brings back spNormal. With Ani off, Enter should give spHover at once and Leave should give spNormal at once. I keep these as three separate tests, so that each starts from a fresh button and a failure points at one kind of switch.

I leave some situations alone on purpose. What ShownPicture should be after a release outside the button, or when the button is disabled in the middle of a fade, does not follow from the declared meaning of the value alone. The implementation would have to be checked before a test could fix either result. The cases I choose rest on the documented meaning of ShownPicture and on pictures that the button is already expected to display.

No existing check becomes weaker. The colour comparisons in the leaving and reversed tests stay, and the new calls come after them. The widget itself needs no change, since its header already documents the -1 value and declares the four picture indices. MYTIMETick is still called by hand, so the new cases do not wait for the timer. What the tests pin down in the end is that the index and the pixel agree at each of these points, not merely that each looks plausible by itself.

@@ -50,6 +50,19 @@
 
 // Any point inside the button will do, because each picture is a single colour.
 QColor Shown(TKVTButton& button, QPoint at = QPoint(2, 2)) { return button.grab().toImage().pixelColor(at); }
+
+// Whether the strip picture with this index is on screen and is also the one ShownPicture reports.
+::testing::AssertionResult ShowsPicture(TKVTButton& button, int index) {
+  // The colour to expect comes from the strip itself, where picture `index` starts at index * 160.
+  const QColor wanted = SolidStrip().pixelColor(index * 160, 0);
+  const QColor pixel = Shown(button);
+  if (pixel != wanted)
+    return ::testing::AssertionFailure() << "pixel is " << pixel.name().toStdString() << ", but picture " << index
+                                         << " is " << wanted.name().toStdString();
+  if (button.ShownPicture() != index)
+    return ::testing::AssertionFailure() << "ShownPicture() is " << button.ShownPicture() << ", wanted " << index;
+  return ::testing::AssertionSuccess();
+}
 
 class KVTButtonTest : public ::testing::Test {
  protected:
@@ -65,6 +78,8 @@
     for (int guard = 0; button.Animating() && guard < 100; ++guard) {
       button.MYTIMETick();
       shown.push_back(Shown(button));
+      // While the fade still runs a blend is on screen, which ShownPicture reports as -1.
+      if (button.Animating()) EXPECT_EQ(button.ShownPicture(), -1) << "tick " << guard;
     }
     return shown;
   }
@@ -143,6 +158,7 @@
   EXPECT_EQ(shown.back(), kNormal);
   EXPECT_EQ(button.Count(), 0);
   EXPECT_FALSE(button.Animating());
+  EXPECT_TRUE(ShowsPicture(button, TKVTButton::spNormal));
 }
 
 TEST_F(KVTButtonTest, FadeReversedHalfWayContinuesFromTheLevelReached) {
@@ -158,6 +174,7 @@
   // 10, then the tick that passes 0 shows normal, six colours in all.
   const std::vector<QColor> expected = {Expected(50), Expected(40), Expected(30), Expected(20), Expected(10), kNormal};
   EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(ShowsPicture(button, TKVTButton::spNormal));
   EXPECT_EQ(button.Count(), 0);
 }
 
@@ -231,6 +248,41 @@
   Leave(button);
   EXPECT_FALSE(button.Animating());
   EXPECT_EQ(Shown(button), kNormal);
+}
+
+TEST_F(KVTButtonTest, ShownPictureFollowsPressAndRelease) {
+  EXPECT_TRUE(ShowsPicture(button, TKVTButton::spNormal));
+  Enter(button);
+  button.MYTIMETick();
+  EXPECT_EQ(button.ShownPicture(), -1);
+
+  // The press replaces the blend with a whole picture, so the index leaves -1 as well.
+  Mouse(button, QEvent::MouseButtonPress);
+  EXPECT_TRUE(ShowsPicture(button, TKVTButton::spPressed));
+  Mouse(button, QEvent::MouseButtonRelease);
+  EXPECT_TRUE(ShowsPicture(button, TKVTButton::spHover));
+}
+
+TEST_F(KVTButtonTest, ShownPictureFollowsDisablingAndEnabling) {
+  button.setEnabled(false);
+  EXPECT_TRUE(ShowsPicture(button, TKVTButton::spDisabled));
+
+  // Neither the pointer nor a click moves a disabled button off its picture.
+  Enter(button);
+  EXPECT_TRUE(ShowsPicture(button, TKVTButton::spDisabled));
+  Click(button);
+  EXPECT_TRUE(ShowsPicture(button, TKVTButton::spDisabled));
+
+  button.setEnabled(true);
+  EXPECT_TRUE(ShowsPicture(button, TKVTButton::spNormal));
+}
+
+TEST_F(KVTButtonTest, ShownPictureFollowsThePointerWithoutAni) {
+  button.SetAni(false);
+  Enter(button);
+  EXPECT_TRUE(ShowsPicture(button, TKVTButton::spHover));
+  Leave(button);
+  EXPECT_TRUE(ShowsPicture(button, TKVTButton::spNormal));
 }
 
 // The bounding box of the pixels that differ from the plain picture.
